When a module's registration or unregistration fails, `brevet register` gives the error code but not which part of the registry, the user's or the machine's, was being changed, or its file. That file depends on the environment, so the failure is hard to trace. A success code other than `S_OK` is also reported as plain success. Both should be shown, with the existing failure message, the plain `S_OK` line and the exit codes unchanged.

After the module's entry point returns, a failing `hr` produces one message with the module, the entry point, the error code and the reason if there is one. What it lacks is the registry that the call worked on. The `machine` option decides between the user's part and the machine's part, and each lives in a file whose folder comes from environment settings such as `PLATFORM_REGISTRY`. Someone who runs the command through sudo without `--machine` may well be working on root's registry without knowing it.

Unregistering has a trap of its own. Through `HKEY_CLASSES_ROOT`, deleting something that only the machine's part has is refused with access denied. A module registered with `--machine` and later unregistered without it can therefore fail with a code that does not point to the missing option. On the success side, the `printf` ignores `hr` entirely. `S_FALSE` counts as a success too, so a module that returns it is reported exactly like one that returns `S_OK`.

I put the registry's part and file in a second host message instead of extending the first one. The existing text may already be long because of the reason, and anyone matching it keeps getting the same text. `RegistryFile` and `MachineRegistryFile` give the current paths, so I don't have to repeat the rules for default folders. I could show the `--machine` hint only for `E_ACCESSDENIED`, but a module may wrap a registry refusal in a code of its own, such as `SELFREG_E_CLASS`. The hint therefore depends only on the options: it appears for a failed unregistration without `--machine`. It is worded as a general rule, because it does not prove that the missing option is the cause.

Take a failed `--unregister` with `PLATFORM_REGISTRY` set to `/tmp/reg` and a result of 0x80070005. Today the output ends after the code and the reason. With the change, a second message says that the call worked on the user's part of the registry (`/tmp/reg/user.reg`) and that what was registered with `--machine` is unregistered with `--machine` too. If the entry point `DllRegisterServer` returns 1, today's line ends in "succeeded."; the new one ends in "succeeded with result code 0x00000001 (S_FALSE).", assuming the formatter prints the name as its header describes. A result of 0 still prints the old line.

The exit status stays `kExitMessage` for a failure and `kExitOk` for any success, since a positive code is no error. Tests should use a small module whose entry points return chosen codes. They should check the second message with and without `--machine`, check that the hint is absent for a failed registration and for `--machine --unregister`, and pin the output for both `S_OK` and `S_FALSE`. An existing test that compares the whole of standard error after a failed call would notice the extra message, so that still has to be checked.

@@ -52,6 +52,20 @@
   bool m_active = false;
 };
 
+// Follows the message of a failed call: which part of the registry the call worked on, and its
+// file. The file depends on the environment, which differs under sudo, for one.
+void ShowRegistryPart(bool machine, bool unregister) {
+  std::string text = "the call worked on ";
+  if (machine) {
+    text += "the machine's part of the registry (" + platform::MachineRegistryFile().string() + ")";
+  } else {
+    text += "the user's part of the registry (" + platform::RegistryFile().string() + ")";
+    // Without --machine the registry refuses to delete what only the machine's part has.
+    if (unregister) text += "; what was registered with --machine is unregistered with --machine too";
+  }
+  cli::ShowHostError(text);
+}
+
 int RunRegister(const std::vector<std::string>& argv) {
   const cli::CArgs args = cli::ParseArgs(argv, {}, {"unregister", "machine"}, true);
   if (args.Positional().size() > 1) throw cli::CUsageError{"give at most one module"};
@@ -94,9 +108,16 @@
                        " failed with error code " + platform::HResultToString(hr);
     if (!reason.empty()) text += ": " + reason;
     cli::ShowHostError(text);
+    ShowRegistryPart(args.Has("machine"), args.Has("unregister"));
     return cli::kExitMessage;
   }
-  std::printf("%s in %s succeeded.\n", entry, module.c_str());
+  if (hr == platform::S_OK) {
+    std::printf("%s in %s succeeded.\n", entry, module.c_str());
+  } else {
+    // S_FALSE and other positive codes are successes too, but the module means something by them.
+    std::printf("%s in %s succeeded with result code %s.\n", entry, module.c_str(),
+                platform::HResultToString(hr).c_str());
+  }
   return cli::kExitOk;
 }
 
